The accuracy program prints the worst error of every row, but it never compares that figure with the worst case that orbs/elementary.h promises for the member. A regression shows only if someone reads the table next to the header, and the program ends with status 0 either way.

Please have it hold each measured row to the promised figure, at the two decimals given there. If a row exceeds it, name the row on stderr and end with status 1. A NaN returned for a finite exact result must count as exceeding. The table on stdout should otherwise stay as it is.

The program measures each row, prints its worst error in ulp and moves on. Both `measure` overloads return `void` and end with `errors.print(row)`, and `main` falls off its end, so the exit status is 0 whatever was found. The numbers that matter are promises in orbs/elementary.h, for example 0.99 ulp for `orbsExp_32f` and 0.61 ulp for `orbsArctan_64f`. Nothing in the program knows them, so the comparison is left to the reader of the table.

The fix is to give every row its promised figure and to carry a verdict back to `main`. The figure belongs in the row's own call, next to the name and the member, because the promise is not always one number per member. For `orbsExp_64f` the header gives 0.53 ulp in general and 0.76 where the result is subnormal. A lookup by member name could not express that without parsing the row's text.

That split decides the figures of the `Exp_64f` rows. "Exp_64f, x > 0" and "Exp_64f, near overflow" have no subnormal results, so they are held to 0.53. "Exp_64f, subnormal results" runs from -707 to -746 and gets 0.76. "Exp_64f, x < 0" also runs down to -746, so it meets subnormal results as well and must take 0.76; holding it to 0.53 would fail it for errors that the header allows.

The promises have two decimals, while the table shows three. A true worst case of 0.534 is stated as 0.53, and a bare `worst <= stated` would reject it. I therefore accept anything below the stated figure plus 0.005, which is the range that rounds to the stated number. A measured 0.534 against 0.53 passes, because 0.534 is less than 0.535. A measured 0.540 fails.

`add` needs a closer look, because the check is only as good as `worst`. If a member returns a NaN where the exact result is finite, `support::ulps` yields a NaN. The comparison `error <= worst` is then false, so `worst` becomes that NaN. At the next argument the same comparison is false again, because one side is a NaN, and `worst` is replaced by the new, ordinary error. The gravest kind of wrong result is thus forgotten one element later.

Concretely, suppose `worst` is 0.4, one element gives a NaN and the next one has an error of 0.3. Today `worst` goes from 0.4 to NaN to 0.3, and the row can end up looking excellent. If `add` also returns when `worst` is already a NaN, the NaN stays together with its argument in `at`. The early return for `distance == 0 && worst >= 0.5` does not interfere, since that condition is false for a NaN and control reaches the new test anyway.

This does alter the table in one situation: a row with such a NaN shows it as its worst error instead of some later value. That is the honest figure, and rows without such a NaN are not touched by the extra condition. The counts and the hash are updated before this point in `add`, so they do not depend on it. Infinite errors need no special care, because an infinity compares as larger than any finite error and stays by itself.

The comparison has to be written so that a NaN falls on the failing side. Testing `worst < stated + 0.005` for success does that, because the test is false for a NaN. Testing `worst > stated + 0.005` for failure would let it through. This is the sort of detail that a later tidy-up could reverse, so a short remark belongs beside it.

The complaint goes to stderr because stdout is the table meant for docs/accuracy.md, and a stray line there would spoil it. It names the row, the worst error, the argument where it occurs and the stated figure. For "Exp_64f, near overflow" with a worst error of 0.600, the program today prints the row and ends with 0. With the check it prints the same row, then reports 0.600 ulp against 0.53 on stderr, and ends with 1.

I do not want to stop at the first row that fails. A change to one kernel probably disturbs several regions, and the whole table is more useful than its first half. So `main` keeps one flag that starts as true, the two lambdas clear it when a measurement fails, and the status is derived from it at the end. Rows that ROW excludes are not measured, so they do not influence the status.

STEP fits in without further work. Measuring every STEP-th float can only miss the worst argument; it cannot produce an error that the full run lacks. A coarse step therefore gives a weaker check but no false alarm. The double precision rows are already a sample of ten million bit patterns with a fixed seed, so their verdict is repeatable for the same build and the same C library.

A test of this should pin down three things: that an unmodified library still ends with 0, that lowering one row's figure well below its measured error yields the stderr line and status 1 while stdout stays the same, and that a member returning one NaN early in a block still fails its row. The usage comment should mention the status too, since a script that calls the program will rely on it. The figures in the calls now repeat the header, so a comment above the rows should say where they come from.

@@ -2,6 +2,8 @@
 // results, which is the same in every tier. Single precision runs over every float of a region, against the C library's
 // function in double precision; double precision over ten million random bit patterns, against that in long double.
 // usage: elementary_accuracy [ROW [STEP]]     rows that contain ROW; every STEP-th float (with 1 a row takes a minute)
+// Where the worst error of a row is above the one that orbs/elementary.h states, a line on stderr tells so, and the
+// program ends with status 1.
 #include "orbs.h"
 
 #include "support/ulps.h"
@@ -30,9 +32,15 @@
         farther += distance + 1 > 2;
         if (distance == 0 && worst >= 0.5) return; // the nearest one is half a unit off at most
         const double error = support::ulps(y, exact);
-        if (error <= worst) return;
+        if (error <= worst || std::isnan(worst)) return; // a NaN in place of a number stays the worst
         worst = error;
         at = x;
+    }
+    // Whether the worst error, rounded to the two decimals of the stated one, is not above it. If it is, says so.
+    bool within(const char* row, double stated) const {
+        if (worst < stated + 0.005) return true; // in this form a NaN fails
+        std::fprintf(stderr, "%s: worst error %.3f ulp at %a, stated %.2f\n", row, worst, at, stated);
+        return false;
     }
     void print(const char* row) const {
         std::printf("| %s | %llu | %.3f | %a | %.3f %% | %llu | %016llx |\n", row, count, worst, at,
@@ -43,9 +51,9 @@
 
 constexpr std::size_t blockLen = 4096;
 
-// All floats from `first` to `last` by their bits, or every step-th.
-void measure(const char* row, OrbStatus (*member)(const Orb32f*, Orb32f*, int), double (*exact)(double), Orb32u first,
-             Orb32u last, Orb64u step) {
+// All floats from `first` to `last` by their bits, or every step-th. Returns whether the errors are within `stated`.
+bool measure(const char* row, double stated, OrbStatus (*member)(const Orb32f*, Orb32f*, int), double (*exact)(double),
+             Orb32u first, Orb32u last, Orb64u step) {
     Errors errors;
     std::vector<Orb32f> x(blockLen), y(blockLen);
     for (Orb64u next = first; next <= last;) {
@@ -55,11 +63,12 @@
         for (std::size_t n = 0; n < len; ++n) errors.add<Orb32f, Orb32u>(x[n], y[n], exact(x[n]));
     }
     errors.print(row);
+    return errors.within(row, stated);
 }
 
-// Ten million doubles from `first` to `last`, uniform in their bits.
-void measure(const char* row, OrbStatus (*member)(const Orb64f*, Orb64f*, int), long double (*exact)(long double),
-             Orb64f first, Orb64f last) {
+// Ten million doubles from `first` to `last`, uniform in their bits. Returns whether the errors are within `stated`.
+bool measure(const char* row, double stated, OrbStatus (*member)(const Orb64f*, Orb64f*, int),
+             long double (*exact)(long double), Orb64f first, Orb64f last) {
     Errors errors;
     support::Random random(1);
     const Orb64u lowest = asBits<Orb64u>(first), count = asBits<Orb64u>(last) - lowest + 1;
@@ -70,6 +79,7 @@
         for (std::size_t n = 0; n < blockLen; ++n) errors.add<Orb64f, Orb64u>(x[n], y[n], exact(x[n]));
     }
     errors.print(row);
+    return errors.within(row, stated);
 }
 
 } // namespace
@@ -77,32 +87,39 @@
 int main(int argc, char** argv) {
     const std::string wanted = argc > 1 ? argv[1] : "";
     const Orb64u step = argc > 2 ? std::strtoull(argv[2], nullptr, 10) : 1;
-    const auto single = [&](const char* row, auto member, double (*exact)(double), Orb32u first, Orb32u last) {
-        if (std::string(row).find(wanted) != std::string::npos) measure(row, member, exact, first, last, step);
+    bool allWithin = true;
+    const auto single = [&](const char* row, double stated, auto member, double (*exact)(double), Orb32u first,
+                            Orb32u last) {
+        if (std::string(row).find(wanted) == std::string::npos) return;
+        if (!measure(row, stated, member, exact, first, last, step)) allWithin = false;
     };
-    const auto twice = [&](const char* row, auto member, long double (*exact)(long double), Orb64f first, Orb64f last) {
-        if (std::string(row).find(wanted) != std::string::npos) measure(row, member, exact, first, last);
+    const auto twice = [&](const char* row, double stated, auto member, long double (*exact)(long double), Orb64f first,
+                           Orb64f last) {
+        if (std::string(row).find(wanted) == std::string::npos) return;
+        if (!measure(row, stated, member, exact, first, last)) allWithin = false;
     };
     std::printf("| member | arguments | worst, ulp | at | not nearest | farther than 1 | hash |\n"
                 "|---|---:|---:|---|---:|---:|---|\n");
     constexpr Orb32u infinity = 0x7f800000, sign = 0x80000000;
-    single("Exp_32f, x >= +0", orbsExp_32f, std::exp, 0, infinity);
-    single("Exp_32f, x <= -0", orbsExp_32f, std::exp, sign, sign + infinity);
-    single("Ln_32f", orbsLn_32f, std::log, 1, infinity);
-    single("Arctan_32f, x >= +0", orbsArctan_32f, std::atan, 0, infinity);
-    single("Arctan_32f, x <= -0", orbsArctan_32f, std::atan, sign, sign + infinity);
-    single("Cubrt_32f, x >= +0", orbsCubrt_32f, std::cbrt, 0, infinity);
-    single("Cubrt_32f, x <= -0", orbsCubrt_32f, std::cbrt, sign, sign + infinity);
-    twice("Exp_64f, x > 0", orbsExp_64f, std::exp, 0x1p-60, 710);
-    twice("Exp_64f, x < 0", orbsExp_64f, std::exp, -0x1p-60, -746);
-    twice("Exp_64f, near overflow", orbsExp_64f, std::exp, 707, 710);
-    twice("Exp_64f, subnormal results", orbsExp_64f, std::exp, -707, -746);
-    twice("Ln_64f, subnormal", orbsLn_64f, std::log, 0x1p-1042, 0x1p-1022);
-    twice("Ln_64f, normal", orbsLn_64f, std::log, 0x1p-1022, 0x1.fffffffffffffp1023);
-    twice("Ln_64f, 1/2 to 2", orbsLn_64f, std::log, 0.5, 2);
-    twice("Ln_64f, 2^-10 around 1", orbsLn_64f, std::log, 1 - 0x1p-10, 1 + 0x1p-10);
-    twice("Ln_64f, 2^-34 around 1", orbsLn_64f, std::log, 1 - 0x1p-34, 1 + 0x1p-34);
-    twice("Arctan_64f, x > 0", orbsArctan_64f, std::atan, 0, 0x1.fffffffffffffp1023);
-    twice("Arctan_64f, 2^-7 to 40", orbsArctan_64f, std::atan, 0x1p-7, 40);
-    twice("Arctan_64f, -2^-7 to -40", orbsArctan_64f, std::atan, -0x1p-7, -40);
+    // Behind each name the worst case stated in orbs/elementary.h; Exp_64f has a larger one for subnormal results.
+    single("Exp_32f, x >= +0", 0.99, orbsExp_32f, std::exp, 0, infinity);
+    single("Exp_32f, x <= -0", 0.99, orbsExp_32f, std::exp, sign, sign + infinity);
+    single("Ln_32f", 1.97, orbsLn_32f, std::log, 1, infinity);
+    single("Arctan_32f, x >= +0", 0.92, orbsArctan_32f, std::atan, 0, infinity);
+    single("Arctan_32f, x <= -0", 0.92, orbsArctan_32f, std::atan, sign, sign + infinity);
+    single("Cubrt_32f, x >= +0", 0.53, orbsCubrt_32f, std::cbrt, 0, infinity);
+    single("Cubrt_32f, x <= -0", 0.53, orbsCubrt_32f, std::cbrt, sign, sign + infinity);
+    twice("Exp_64f, x > 0", 0.53, orbsExp_64f, std::exp, 0x1p-60, 710);
+    twice("Exp_64f, x < 0", 0.76, orbsExp_64f, std::exp, -0x1p-60, -746);
+    twice("Exp_64f, near overflow", 0.53, orbsExp_64f, std::exp, 707, 710);
+    twice("Exp_64f, subnormal results", 0.76, orbsExp_64f, std::exp, -707, -746);
+    twice("Ln_64f, subnormal", 0.77, orbsLn_64f, std::log, 0x1p-1042, 0x1p-1022);
+    twice("Ln_64f, normal", 0.77, orbsLn_64f, std::log, 0x1p-1022, 0x1.fffffffffffffp1023);
+    twice("Ln_64f, 1/2 to 2", 0.77, orbsLn_64f, std::log, 0.5, 2);
+    twice("Ln_64f, 2^-10 around 1", 0.77, orbsLn_64f, std::log, 1 - 0x1p-10, 1 + 0x1p-10);
+    twice("Ln_64f, 2^-34 around 1", 0.77, orbsLn_64f, std::log, 1 - 0x1p-34, 1 + 0x1p-34);
+    twice("Arctan_64f, x > 0", 0.61, orbsArctan_64f, std::atan, 0, 0x1.fffffffffffffp1023);
+    twice("Arctan_64f, 2^-7 to 40", 0.61, orbsArctan_64f, std::atan, 0x1p-7, 40);
+    twice("Arctan_64f, -2^-7 to -40", 0.61, orbsArctan_64f, std::atan, -0x1p-7, -40);
+    return allWithin ? 0 : 1;
 }
